The tests for the driver store say little about what a removal does to the list. No test lists again after `DeleteDriverPackage`, `CanRemoveDriverPackages` is not tested, and a dkms that cannot be started or that prints nothing is not covered. Since a removal takes modules away from running systems, please extend the tests to cover these cases. Also check which kernels an entry names as installed when its states differ, and that entries without a kernel report none. A test that points the unit at its own tool should reset the location however it ends.

The unit has two halves, listing and removing, and the tests treat them almost separately. `DeleteDriverPackage` is judged by its return value, its output text and the arguments that reach the tool. What a user sees after a removal is the next `GetDriverList`, and no test joins the two calls. I want that joint pinned, together with the questions asked around a removal: may this process remove at all, which kernels lose the module, and what happens when the tool does not cooperate.

The header of the unit gives me the contract. Every call asks the tool afresh, `InstalledFor` includes weak installs, `GetDriverList` gives false with an empty list when the tool cannot be run, and the output of a removal is empty when the tool printed nothing. These are promises I can test without knowing how the unit keeps them. Where the header is silent, I leave the behaviour unchecked.

For the removal itself I use `FakeDkms`, because its `remove` drops the version's lines from the status text and also drops its folder. I set up foo/1.0 with two kernel lines, foo/2.0 with one, and bar/1.0 as only added. The first listing has to name foo/1.0, foo/2.0 and bar/1.0. After foo/1.0 is removed, the next listing has to name foo/2.0 and bar/1.0.

Comparing names alone would miss an entry that keeps its name but loses its size or kernels. `TDriverInfo` has a defaulted `operator==`, so I compare the second listing with `before.mid(1)` as a whole. I check the names first, since a difference in names prints them character by character, while a whole entry would be printed as raw bytes. For the same reason the whole comparison is an `EXPECT_TRUE` on `==`.

The failing case belongs in the same test. foo/2.0 is set to fail, so `DeleteDriverPackage` returns false, and the listing that follows must equal the one taken just before the attempt. A unit that dropped the entry on its own, without asking the tool again, would be caught here. Without the second listing, the same mistake would pass unnoticed.

Next are the kernels. A version can be installed for one kernel, weakly installed for a second and only built for a third, and `InstalledFor` has to name the first two. With 6.1.0-13-amd64 installed, 6.5.0-1-amd64 installed-weak and 6.8.0-2-amd64 built, `DevClass` holds the three kernels and `InstalledFor` holds the first two. A second module that is only built for 6.8.0-2-amd64 has an empty `InstalledFor`, which shows that the states do not leak from one entry into another.

I deliberately give those three lines with the strongest state first and the kernels in ascending order. The expected `State` is then "installed, installed-weak, built" whether the order comes from the strength of the state or from the order of the lines. This test is about which kernels count as installed, so it should not settle the ordering question by accident. For the weak line in `KernelStates` I check only how it starts, because the exact form of the tool's note there is not something I want to fix.

The entries without a kernel deserve the same care from the other side. The listing test covers 470.199.02, which is only added, and ghost/1.0, whose tree is gone. For ghost/1.0 it checks provider, date and size, although its comment says that the entry carries what the status line says. I add its state "added", its empty `DevClass` and its empty `InstalledFor`. For both entries I also expect `KernelStates` to be empty, since the header promises one line per kernel and there is none.

A tool that cannot be run differs from a tool that runs and fails. I take a path that does not exist and a plain file without the right to execute. In both cases the list starts with one stale entry, and the call must return false and leave it empty. `DeleteDriverPackage` must also return false. I do not check its output there, because the contract describes what the tool printed and says less about a tool that never started.

A silent tool is the other gap. A caller may pass the same `QString` to several removals, so old text must not survive a call in which the tool says nothing. I start each case with "left from an earlier call". A script that only exits with 0 gives true and an empty output, one that exits with 3 gives false and an empty output, and one that prints two blank lines gives true and an empty output, because blank lines are dropped. These need scripts of their own, since the fake prints words for its removals.

For `CanRemoveDriverPackages` the location has an `IsRoot` hook. With a hook that answers true or false, the result must follow it. With an empty hook, the header says that the effective user id decides, so I compare with `::geteuid() == 0`. That comparison holds both for a developer's account and for a container that runs as root, and it needs `<unistd.h>`.

Several of these tests need to point the unit at a program without `FakeDkms`, as the availability test does. That test fills a `TDriverStoreLocation` by hand and resets it in its last statement. This works because its `ASSERT_TRUE` calls come before the first location is set, but it is a fragile pattern to copy: a later `ASSERT` would leave the process pointing into a deleted folder. A small class whose destructor resets the location is safer. It is declared after the `QTemporaryDir`, so it is destroyed first and the reset still happens before the folder disappears.

I also considered adding such cases to `FakeDkms`, but that would widen a shared helper for scripts of two to four lines. A local function that writes a script and makes it executable is enough, and the availability test can use it for its own program with the same permissions as today. Each silent script gets its own file name, because the scripts are not writable for their owner and rewriting one would fail for an ordinary user.

The availability cases themselves keep their table and their expectations; only the way the program is written and the way the location is set and reset change. The opening comment of the tests says that tests which list or delete create a `FakeDkms` first. That is no longer the whole rule, so it has to name the second way as well. The reason for the rule stays: no call may reach a dkms installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver list made from the status text of dkms and the files in its tree, and also
- * removal, tool detection and version order. FakeDkms takes the place of the tool: a test sets
- * status text and exit code, and GetDriverList turns the lines and files into one entry per module
- * and version. Tests that list or delete create their FakeDkms before the first call, so that the
- * calls reach it and not an installed dkms.
+ * removal, the right to remove, tool detection and version order. FakeDkms takes the place of the
+ * tool: a test sets status text and exit code, and GetDriverList turns the lines and files into one
+ * entry per module and version. Tests that need a tool which is missing or silent set a
+ * LocationForTest instead. Tests that list or delete do one or the other before the first call, so
+ * that the calls do not reach an installed dkms.
  */
 #include "core/uWdsWrap.h"
 #include "support/FakeDkms.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/time.h>
+#include <unistd.h>
 
 using kvntest::FakeDkms;
 
@@ -37,6 +39,44 @@
     return FakeDkms::confText(QString::fromLatin1(module), QString::fromLatin1(version),
                               QString::fromLatin1(package))
         .size();
+}
+
+// Points the unit at a program and a tree of the test's own, and resets the location when the test
+// ends, also when an ASSERT leaves it early. Declare it after the temporary folder, so that the
+// reset comes before the folder disappears.
+class LocationForTest
+{
+public:
+    LocationForTest() = default;
+    ~LocationForTest() { SetDriverStoreLocation(TDriverStoreLocation()); }
+    LocationForTest(const LocationForTest&) = delete;
+    LocationForTest& operator=(const LocationForTest&) = delete;
+
+    void set(const QString& program, const QString& tree, const std::function<bool()>& isRoot = {})
+    {
+        TDriverStoreLocation where;
+        where.Program = program;
+        where.Tree = tree;
+        where.IsRoot = isRoot;
+        SetDriverStoreLocation(where);
+    }
+};
+
+// Writes a script that the unit can run as its tool. Returns the path. The file is not writable
+// afterwards, so every script needs a name of its own.
+QString writeProgram(const QString& path, const QByteArray& script)
+{
+    kvntest::WriteFile(path, script);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    return path;
+}
+
+QStringList namesOf(const TDriverInfoArray& list)
+{
+    QStringList names;
+    for (const TDriverInfo& info : list)
+        names << info.OemInf;
+    return names;
 }
 
 TEST(WdsWrap, listsOneEntryPerModuleVersion_withPackageKernelsDateAndBytesOnDisk)
@@ -77,11 +117,16 @@
     EXPECT_EQ(list[1].Provider, QStringLiteral("nvidia-legacy"));
     EXPECT_TRUE(list[1].DevClass.isEmpty());
     EXPECT_EQ(list[1].State, QStringLiteral("added"));
+    EXPECT_TRUE(list[1].KernelStates.isEmpty());
     EXPECT_TRUE(list[1].InstalledFor.isEmpty());
     EXPECT_EQ(list[1].Size, confSize("nvidia", "470.199.02", "nvidia-legacy") + 300);
 
     // A version whose tree is gone is still listed, with what the status line says.
     EXPECT_EQ(list[2].OemInf, QStringLiteral("ghost/1.0"));
+    EXPECT_EQ(list[2].State, QStringLiteral("added"));
+    EXPECT_TRUE(list[2].DevClass.isEmpty());
+    EXPECT_TRUE(list[2].KernelStates.isEmpty());
+    EXPECT_TRUE(list[2].InstalledFor.isEmpty());
     EXPECT_TRUE(list[2].Provider.isEmpty());
     EXPECT_FALSE(list[2].Date.isValid());
     EXPECT_EQ(list[2].Size, 0);
@@ -112,6 +157,34 @@
     // kernel at the start of the line and not for the one after "from".
     EXPECT_EQ(list[2].State, QStringLiteral("installed-weak"));
     EXPECT_EQ(list[2].InstalledFor, QStringList{QStringLiteral("3.10.0-1160.el7.x86_64")});
+}
+
+// InstalledFor tells which kernels lose the module when the version is removed: the weak install
+// counts, the kernel with only a build does not.
+TEST(WdsWrap, installedForNamesTheKernelsThatLoseTheModule)
+{
+    FakeDkms dkms;
+    // Strongest state first and kernels ascending, so that the order of the fields is no question
+    // here.
+    dkms.setStatus("foo/1.0, 6.1.0-13-amd64, x86_64: installed\n"
+                   "foo/1.0, 6.5.0-1-amd64, x86_64: installed-weak from 6.1.0-13-amd64\n"
+                   "foo/1.0, 6.8.0-2-amd64, x86_64: built\n"
+                   "bar/1.0, 6.8.0-2-amd64, x86_64: built\n");
+    TDriverInfoArray list;
+    ASSERT_TRUE(GetDriverList(list));
+    ASSERT_EQ(namesOf(list), QStringList({QStringLiteral("foo/1.0"), QStringLiteral("bar/1.0")}));
+
+    EXPECT_EQ(list[0].DevClass, QStringLiteral("6.1.0-13-amd64, 6.5.0-1-amd64, 6.8.0-2-amd64"));
+    EXPECT_EQ(list[0].State, QStringLiteral("installed, installed-weak, built"));
+    EXPECT_EQ(list[0].InstalledFor,
+              QStringList({QStringLiteral("6.1.0-13-amd64"), QStringLiteral("6.5.0-1-amd64")}));
+    ASSERT_EQ(list[0].KernelStates.size(), 3);
+    EXPECT_EQ(list[0].KernelStates[0], QStringLiteral("6.1.0-13-amd64 (x86_64): installed"));
+    EXPECT_TRUE(list[0].KernelStates[1].startsWith(QStringLiteral("6.5.0-1-amd64 (x86_64): installed-weak")));
+    EXPECT_EQ(list[0].KernelStates[2], QStringLiteral("6.8.0-2-amd64 (x86_64): built"));
+
+    EXPECT_EQ(list[1].DevClass, QStringLiteral("6.8.0-2-amd64"));
+    EXPECT_TRUE(list[1].InstalledFor.isEmpty());
 }
 
 TEST(WdsWrap, aSourceKeptInsideTheTree_isCountedOnce)
@@ -161,6 +234,25 @@
     }
 }
 
+TEST(WdsWrap, aToolThatCannotBeRun_givesNoListAndNoRemoval)
+{
+    QTemporaryDir dir;
+    LocationForTest location;
+    const QString programs[] = {
+        dir.filePath(QStringLiteral("no-dkms")),
+        kvntest::WriteFile(dir.filePath(QStringLiteral("not-executable")), "x"),
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        location.set(program, dir.path());
+        TDriverInfoArray list(1); // left from an earlier call
+        EXPECT_FALSE(GetDriverList(list));
+        EXPECT_TRUE(list.isEmpty());
+        QString output;
+        EXPECT_FALSE(DeleteDriverPackage(QStringLiteral("foo/1.0"), output));
+    }
+}
+
 TEST(WdsWrap, deleteRunsRemoveForAllKernels_andHandsBackTheToolsWords)
 {
     FakeDkms dkms;
@@ -184,17 +276,83 @@
               QStringList({QStringLiteral("remove foo/1.0 --all"), QStringLiteral("remove foo/2.0 --all")}));
 }
 
+TEST(WdsWrap, aRemovalTakesItsEntryFromTheList_andAFailedOneTakesNone)
+{
+    FakeDkms dkms;
+    dkms.addVersion("foo", "1.0", "foo", 100, "6.1.0-13-amd64", 400);
+    dkms.addVersion("foo", "2.0", "foo", 200, "6.1.0-13-amd64", 700);
+    dkms.addVersion("bar", "1.0", "bar-tools", 50);
+    dkms.setStatus("foo/1.0, 6.1.0-13-amd64, x86_64: installed\n"
+                   "foo/1.0, 6.5.0-1-amd64, x86_64: built\n"
+                   "foo/2.0, 6.1.0-13-amd64, x86_64: built\n"
+                   "bar/1.0: added\n");
+    dkms.failRemovalOf(QStringLiteral("foo/2.0"));
+    TDriverInfoArray before;
+    ASSERT_TRUE(GetDriverList(before));
+    ASSERT_EQ(namesOf(before), QStringList({QStringLiteral("foo/1.0"), QStringLiteral("foo/2.0"),
+                                            QStringLiteral("bar/1.0")}));
+
+    // Both lines of foo/1.0 go. The other entries stay the same in every field, not only in name.
+    QString output;
+    EXPECT_TRUE(DeleteDriverPackage(QStringLiteral("foo/1.0"), output));
+    TDriverInfoArray after;
+    ASSERT_TRUE(GetDriverList(after));
+    EXPECT_EQ(namesOf(after), QStringList({QStringLiteral("foo/2.0"), QStringLiteral("bar/1.0")}));
+    EXPECT_TRUE(after == before.mid(1));
+
+    EXPECT_FALSE(DeleteDriverPackage(QStringLiteral("foo/2.0"), output));
+    TDriverInfoArray afterFailure;
+    ASSERT_TRUE(GetDriverList(afterFailure));
+    EXPECT_TRUE(afterFailure == after);
+}
+
+TEST(WdsWrap, aRemovalWithoutWords_leavesTheOutputEmpty)
+{
+    QTemporaryDir dir;
+    LocationForTest location;
+    const struct
+    {
+        const char* name;
+        const char* script;
+        bool ok;
+    } cases[] = {
+        {"silentSuccess", "#!/bin/sh\nexit 0\n", true},
+        {"silentFailure", "#!/bin/sh\nexit 3\n", false},
+        {"onlyEmptyLines", "#!/bin/sh\necho\necho\nexit 0\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        location.set(writeProgram(dir.filePath(QString::fromLatin1(c.name)), c.script), dir.path());
+        QString output = QStringLiteral("left from an earlier call");
+        EXPECT_EQ(DeleteDriverPackage(QStringLiteral("foo/1.0"), output), c.ok);
+        EXPECT_TRUE(output.isEmpty());
+    }
+}
+
+TEST(WdsWrap, onlyRootMayRemove)
+{
+    QTemporaryDir dir;
+    LocationForTest location;
+    location.set(QString(), dir.path(), [] { return true; });
+    EXPECT_TRUE(CanRemoveDriverPackages());
+    location.set(QString(), dir.path(), [] { return false; });
+    EXPECT_FALSE(CanRemoveDriverPackages());
+    // Without an answer from the test, the effective user decides.
+    location.set(QString(), dir.path());
+    EXPECT_EQ(CanRemoveDriverPackages(), ::geteuid() == 0);
+}
+
 TEST(WdsWrap, toolIsAvailableOnlyWithTheProgramAndTheDkmsFolder)
 {
     QTemporaryDir dir;
+    LocationForTest location;
     const QString folder = dir.filePath(QStringLiteral("tree"));
     // Used twice below: as a tree that is no folder and as a program without the right to execute.
     const QString file = kvntest::WriteFile(dir.filePath(QStringLiteral("plain")), "x");
     const QString linked = dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(folder, linked));
-    const QString program = kvntest::WriteFile(dir.filePath(QStringLiteral("dkms")), "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    const QString program = writeProgram(dir.filePath(QStringLiteral("dkms")), "#!/bin/sh\n");
 
     const struct
     {
@@ -212,15 +370,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TDriverStoreLocation where;
-        where.Program = c.program;
-        where.Tree = c.tree;
-        SetDriverStoreLocation(where);
+        location.set(c.program, c.tree);
         EXPECT_EQ(IsDriverStoreToolAvailable(), c.available);
     }
-    // The location is shared by the process, so it is reset before the temporary folder
-    // disappears.
-    SetDriverStoreLocation(TDriverStoreLocation());
 }
 
 TEST(WdsWrap, versionsCompareByTheirNumbers)
